The names of stored parts, metadata files, archives and revisions, and the random names of scratch paths, are assembled with a mix of `Format`, `snprintf` and chained string concatenation. The "%04i" form is spelled out in several places. Counting the listed parts of a file goes through the general formatter and several temporary strings for each part, which is wasteful for files with many parts. Please give these names one direct way of being built, with the number form and the ".aes" suffix each defined once. Every resulting name must stay character for character the same, because existing destinations depend on them.

The names built here are the addressing scheme of a destination: a part, a metadata file, an archive or a revision is found again only if its name comes out the same as when it was stored. The present code gets them right, but it gets there in several different ways. `StorageNumber`, `ArchiveName` and `RevisionDataName` call `Format`, `FilePartName` and `FileMetadataName` chain `operator+`, and `NewTemporaryPath` prints sixteen bytes through one long `snprintf` call.

The first cost is duplication. "%04i" stands in `StorageNumber`, again in `ArchiveName` and again in `RevisionDataName`, so the number form is defined three times. `RevisionDataName` also writes "Revision_" and ".data" as literals, although the header already declares `kRevisionNamePrefix` and `kRevisionDataMarker` for exactly those texts.

The second cost is work per name. `Format` turns each argument into a `Value`, puts the values into a vector and interprets the format text at run time, all to write four digits. `FilePartName` then joins the base, a dot and that result through temporaries, and hands the string to `EncryptedName`, which may have to grow it again for ".aes".

For one name this hardly matters, but `ListedPartCount` does it in a loop. It calls `FilePartName` once for each part until the count of the record is reached or a name is missing from `backupFiles`. The part count is a 16-bit field, so one record can ask for up to 65535 names, and all of them share the same base. The backup code calls this function for stored records, so the loop probably runs for a good share of the files in a large revision.

I want a few small functions that each append one piece to an existing string. `AppendStorageNumber` owns the number form, `AppendExtension` writes a dot and a text, `AppendEncryptedExtension` owns the ".aes" suffix, and `AppendPartSuffix` combines them for a part. The public functions keep their signatures and become short sequences of these calls. A helper, `NumberedName`, starts the three kinds of name that consist of a prefix and a number, and it reserves the space that the rest needs.

A smaller alternative is to make `ArchiveName` and `RevisionDataName` call `StorageNumber` and leave everything else alone. That removes the duplicate format texts, but each part still costs a formatted temporary and a new string. Another alternative is a builder class, but that would add state and an extra type where a plain `std::string&` parameter is enough. I prefer the append functions, because `ListedPartCount` can use them on a string that it keeps between iterations.

The number form needs the most care. "%04i" counts a minus sign toward the width and puts the zeros after the sign, so -1 is "-001" and not "-0001". `AppendStorageNumber` therefore converts with `std::to_chars`, appends the sign first if there is one, pads by the length of the whole converted text including the sign, and then appends the digits. For 7 the converted text has one character, three zeros are added and the result is "0007". For 12345 the text is already longer than four characters, so no padding is added.

The buffer for the conversion has `digits10 + 2` characters. For a 32-bit `int` that is 11, which holds a minus sign and ten digits, so even the smallest `int` fits. This is why I do not check the error code that `std::to_chars` returns. `RevisionDataName` must keep its cast from `std::uint32_t` to `int`: a revision of 4294967295 gives "Revision_-001.data" today, and it has to give the same text afterwards, however unlikely that number is.

Take `FilePartName("File_0012.PDF", 1, true)`. Today `StorageNumber(1)` formats "0001", the concatenation gives "File_0012.PDF.0001", and `EncryptedName` extends it to "File_0012.PDF.0001.aes". With the append functions the string reserves 13 characters for the base and 16 for the longest part suffix, and then receives the base, ".", "0001" and ".aes". The result is the same 22 characters, and they are written into one reserved string.

In `ListedPartCount` the string starts as the base. Each round resizes it back to `base.size()`, appends the suffix of the next part and looks the name up. Suppose a record claims 3 parts and `backupFiles` holds only the names for parts 1 and 2. The present loop stops at the missing ".0003" and returns 2, and so does the new loop. With a part count of 0 neither version looks anything up, and both return 0. The resize is needed in every round because part numbers can take more than four digits, so overwriting a fixed range would go wrong at part 10000.

`FileBaseName` only needs to read the extension, yet `PathExtension` returns a new string that is then joined to "." and copied into the name. I move the search into `PathExtensionView`, which returns a view into the path, and let `PathExtension` wrap it in a `std::string`. The storage plan code also calls `PathExtension`, so its result type and its rules must stay as they are. The view is used only inside `FileBaseName` and `PathExtension`, while the path it points into is still valid, so it cannot dangle. "report.PDF" with index 12 still gives "File_0012.PDF", and a path without an extension still gets no trailing dot.

`NewTemporaryPath` belongs to the same cleanup, because its `snprintf` call needs a separate 37-character buffer and sixteen numbered arguments to produce a fixed pattern. A loop over the bytes with a hyphen before bytes 4, 6, 8 and 10 gives the same 8-4-4-4-12 grouping, and the digits stay upper case. The path starts as the result of `systemFolder()`, followed by a slash as before. The comment that places the terminating NUL in `text[37]` goes away with the buffer; it was wrong anyway, since the last index of that array is 36.

With these changes nothing here needs `foundation/Format.h` or `<cstdio>` any longer, while `<charconv>` and `<limits>` become necessary. The comment at the top should say that names are assembled by the append functions, so that the next person who adds a kind of name does not reach for a formatter again.

A test should pin the exact texts, not the way they are produced. Useful numbers for `StorageNumber` are 0, 7, 9999, 10000, -1 and the smallest and largest `int`. Each name function should be checked with and without encryption, and `ArchiveName` in both its "cpgz" and "cpio" forms. For `ListedPartCount` I would check a complete list, a gap in the middle, a part count of 0 and a list that passes part 9999. For `NewTemporaryPath` it is enough to check the length of the last component, the hyphen positions, the version digit 4 and that only upper-case hex digits appear.

@@ -2,6 +2,8 @@
  * Builds the names of everything stored on a destination, makes private scratch files, and
  * converts per-item storage records and upload information to and from their stored values. File,
  * part, archive and revision names all take the "%04i" number form and the optional ".aes" suffix.
+ * The Append functions below put names together: each one extends a string in place, so that the
+ * form of a number or of a suffix is written down once.
  * A storage record is packed into 24 big-endian bytes and kept as an item's user info.
  * ValidStorageRecordOfItem and ListedPartCount limit what an untrusted record from a destination
  * may claim.
@@ -13,68 +15,148 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
-#include "foundation/Format.h"
-
 namespace quorvel {
 
-// For example, 7 gives "0007" and 12345 gives "12345".
-std::string StorageNumber(int number) { return Format("%04i", number); }
+namespace {
+
+constexpr std::string_view kFileNamePrefix = "File_";
+constexpr std::string_view kArchiveNamePrefix = "Archive_";
+
+// The fewest characters a number takes in a name, a minus sign included.
+constexpr std::size_t kStorageNumberWidth = 4;
+// The most characters an int takes: a minus sign and one digit more than digits10.
+constexpr std::size_t kStorageNumberCapacity = std::numeric_limits<int>::digits10 + 2;
+// The length of ".aes".
+constexpr std::size_t kEncryptedSuffixLength = 1 + std::string_view(kEncryptedExtension).size();
+// The most characters that follow the base name of a part: ".", the number and ".aes".
+constexpr std::size_t kPartSuffixCapacity = 1 + kStorageNumberCapacity + kEncryptedSuffixLength;
+
+// Appends "%04i" of the number: 7 appends "0007", 12345 appends "12345" and -1 appends "-001".
+void AppendStorageNumber(std::string& name, int number) {
+  char text[kStorageNumberCapacity];
+  const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  const char* digits = text;
+  // The sign stands before the zeros but counts toward the width.
+  if (*digits == '-') name += *digits++;
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (length < kStorageNumberWidth) name.append(kStorageNumberWidth - length, '0');
+  name.append(digits, end);
+}
+
+void AppendExtension(std::string& name, std::string_view extension) {
+  name += '.';
+  name += extension;
+}
+
+void AppendEncryptedExtension(std::string& name, bool encrypted) {
+  if (encrypted) AppendExtension(name, kEncryptedExtension);
+}
+
+// Turns a base name into the name of one of its parts: (1, true) appends ".0001.aes".
+void AppendPartSuffix(std::string& name, int part, bool encrypted) {
+  name += '.';
+  AppendStorageNumber(name, part);
+  AppendEncryptedExtension(name, encrypted);
+}
+
+// Two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The prefix and the number, with room reserved for suffixLength more characters and ".aes".
+std::string NumberedName(std::string_view prefix, int number, std::size_t suffixLength) {
+  std::string name;
+  name.reserve(prefix.size() + kStorageNumberCapacity + suffixLength + kEncryptedSuffixLength);
+  name += prefix;
+  AppendStorageNumber(name, number);
+  return name;
+}
 
 // Trailing slashes are stripped first, so "dir/a.txt/" gives "txt". The size check keeps "/"
 // itself intact. "x.tar.gz" gives "gz", while ".profile" and "name." give an empty text.
-std::string PathExtension(std::string_view path) {
+// The result is a view into path.
+std::string_view PathExtensionView(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string();
-  return std::string(name.substr(dot + 1));
-}
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view();
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
+// For example, 7 gives "0007" and 12345 gives "12345".
+std::string StorageNumber(int number) {
+  std::string text;
+  AppendStorageNumber(text, number);
+  return text;
+}
+
+std::string PathExtension(std::string_view path) { return std::string(PathExtensionView(path)); }
 
 std::string EncryptedName(std::string name, bool encrypted) {
-  if (encrypted) {
-    name += '.';
-    name += kEncryptedExtension;
-  }
+  AppendEncryptedExtension(name, encrypted);
   return name;
 }
 
 // For example, FileBaseName(12, "report.PDF") gives "File_0012.PDF".
 std::string FileBaseName(int fileIndex, std::string_view itemPath) {
-  std::string name = "File_" + StorageNumber(fileIndex);
-  std::string extension = PathExtension(itemPath);
-  if (!extension.empty()) name += "." + extension;
+  const std::string_view extension = PathExtensionView(itemPath);
+  std::string name = NumberedName(kFileNamePrefix, fileIndex, 1 + extension.size());
+  if (!extension.empty()) AppendExtension(name, extension);
   return name;
 }
 
 // For example, ("File_0012.PDF", 1, true) gives "File_0012.PDF.0001.aes".
 std::string FilePartName(const std::string& baseName, int part, bool encrypted) {
-  return EncryptedName(baseName + "." + StorageNumber(part), encrypted);
+  std::string name;
+  name.reserve(baseName.size() + kPartSuffixCapacity);
+  name += baseName;
+  AppendPartSuffix(name, part, encrypted);
+  return name;
 }
 
 std::string FileMetadataName(const std::string& baseName, bool encrypted) {
-  return EncryptedName(baseName + "." + kMetadataExtension, encrypted);
+  const std::string_view extension = kMetadataExtension;
+  std::string name;
+  name.reserve(baseName.size() + 1 + extension.size() + kEncryptedSuffixLength);
+  name += baseName;
+  AppendExtension(name, extension);
+  AppendEncryptedExtension(name, encrypted);
+  return name;
 }
 
 // For example, (3, true, false) gives "Archive_0003.cpgz".
 std::string ArchiveName(int archiveIndex, bool compressed, bool encrypted) {
-  return EncryptedName(Format("Archive_%04i.%@", archiveIndex,
-                              std::string(compressed ? kCompressedArchiveExtension : kArchiveExtension)),
-                       encrypted);
+  const std::string_view extension = compressed ? kCompressedArchiveExtension : kArchiveExtension;
+  std::string name = NumberedName(kArchiveNamePrefix, archiveIndex, 1 + extension.size());
+  AppendExtension(name, extension);
+  AppendEncryptedExtension(name, encrypted);
+  return name;
 }
 
 std::string RevisionDataName(std::uint32_t revision, bool encrypted) {
-  return EncryptedName(Format("Revision_%04i.data", static_cast<int>(revision)), encrypted);
+  // The marker brings its own dot.
+  const std::string_view marker = kRevisionDataMarker;
+  std::string name = NumberedName(kRevisionNamePrefix, static_cast<int>(revision), marker.size());
+  name += marker;
+  AppendEncryptedExtension(name, encrypted);
+  return name;
 }
 
 std::string NewTemporaryPath() {
-  const std::string directory = TemporaryFile::systemFolder();
+  std::string path = TemporaryFile::systemFolder();
   // The kernel's generator rather than OpenSSL's: OpenSSL keeps a random
   // generator per thread, which helper threads still idle when the process
   // ends would leave behind.
@@ -89,13 +171,15 @@
   // Sets the top two bits to 10, the RFC 4122 variant, just as the line above puts 4 in the
   // version nibble.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  char text[37];
-  // The text holds 32 hex digits and 4 hyphens, 36 characters in all, plus the terminating NUL in
-  // text[37].
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return directory + "/" + text;
+  // A slash, then 32 hex digits and 4 hyphens.
+  path.reserve(path.size() + 1 + 2 * sizeof bytes + 4);
+  path += '/';
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    // The hyphens make groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) path += '-';
+    AppendHexByte(path, bytes[i]);
+  }
+  return path;
 }
 
 std::string TemporaryFile::systemFolder() {
@@ -194,8 +278,18 @@
 
 int ListedPartCount(const StorageRecord& record, const std::string& base, bool encrypted,
                     const Dictionary& backupFiles) {
+  // One string serves all parts: each round cuts it back to the base and appends the next suffix,
+  // which gives the same text as FilePartName.
+  std::string name;
+  name.reserve(base.size() + kPartSuffixCapacity);
+  name += base;
   int listed = 0;
-  while (listed < record.partCount && backupFiles.contains(FilePartName(base, listed + 1, encrypted))) ++listed;
+  while (listed < record.partCount) {
+    name.resize(base.size());
+    AppendPartSuffix(name, listed + 1, encrypted);
+    if (!backupFiles.contains(name)) break;
+    ++listed;
+  }
   return listed;
 }
 
